Some full typing tests index atoms without first checking that those atoms exist. The isonitrile test and the ethane test with planted hydrogen and carbon types take elements of a selection directly, so a selector or fixture that goes wrong leads to undefined behaviour instead of a readable failure. The inline element cases pass a hand-written index to a store that checks no indices. In these three tests, a selection of the wrong size or an index outside its molecule should fail with a message saying what was expected. One bad inline case must not stop the others.

The isonitrile test takes `picked(a, env("C", "N"))[0]` and `picked(a, env("N"))[0]`, and its own comment admits that this relies on the selector finding an atom. `picked` returns a plain `std::vector<int>`, so `[0]` on an empty one is undefined behaviour. The ethane test has the same weakness with `hs[0]` and `hs[1]`, and there the values also go into setters, so a bad index would write into the store as well as read from it.

The inline cases have a related problem. Each case names its atom by a literal index, and `testmol::types(*s.atom, c.atom)` uses it as it stands. The accessors of `Atom` check no indices, and the per-atom arrays keep zero bytes in their room past the last atom. Reading one place too far therefore probably yields (0, 0, 0, 0, 0) rather than a crash. For a case that expects exactly those types, the mistake would go unnoticed.

For the selections I want one small helper that compares the size with the number the test needs and returns a `testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which leaves the test body before the first element is read. An `EXPECT` would record the failure and then carry on into the bad access. Returning -1 from a helper that picks one atom would only move the problem, since the caller would still have to check the value before passing it to the store.

I compare for equality rather than for a minimum. Methyl isocyanide has one carbon whose whole neighbour list is a single nitrogen, because the methyl carbon also carries hydrogens, and it has one nitrogen. Ethane has six hydrogens and two carbons. If a selector ever became too loose, taking the first match could test the wrong atom, and a minimum would let that through. The message therefore also lists the atoms that were selected.

In the ethane test the planted carbon type goes to atom 0 by position, although the hydrogens beside it are picked by element. I select the carbon as well and use `cs[0]` both where 49 is stored and where the result is checked. In ethane the two carbons are equivalent, so the expected types stay as they are. The test then depends only on the molecule's composition, and a reordered fixture cannot put 49 on a hydrogen.

The inline cases run in a loop, so an `ASSERT` would end the whole test at the first bad case. I use `ADD_FAILURE` followed by `continue`, which skips only the case that cannot be read. The condition covers a negative index, an index at or beyond the atom count, and a store whose count differs from the number of atoms written in the case. The last one matters because a symbol that matches no element may leave an atom out, which would shift the indices after it. Whether `add_to_store` already rejects such a symbol still has to be checked, but comparing the counts is harmless either way.

Two examples show the difference. If the nitrogen selector matches nothing, the present code reads element 0 of an empty vector, with no defined result; the new code stops with "isonitrile N: 1 expected, 0 selected". If a case with a single atom names index 1 and expects five zeros, the present comparison probably passes; the new code reports index 1, 1 atom in the case and 1 in the store, and then goes on to the next case.

The expected types do not change, and with correct fixtures the new conditions simply hold: one carbon and one nitrogen for the isonitrile, six hydrogens and two carbons for ethane. The comment in the isonitrile test has to change, because the first element is no longer taken on trust. Its remark about using the indices again for the second store still applies. The comment in the ethane test now has to speak of atoms rather than hydrogens alone.

@@ -43,6 +43,21 @@
             EXPECT_EQ(testmol::to_string(testmol::types(a, ia)), testmol::to_string(r.expected))
                 << r.mol << ", " << r.what << " (atom " << ia << ")";
     }
+}
+
+// Whether a selection holds exactly the n atoms that a test is about to index. Reading past the
+// end of a selection is undefined behaviour, so such a test has to ASSERT this first. A selector
+// that matches more atoms than meant fails too, since its first match may be the wrong atom.
+testing::AssertionResult found_exactly(const std::vector<int>& atoms, std::size_t n,
+                                       const char* what)
+{
+    if (atoms.size() == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << n << " expected, " << atoms.size() << " selected";
+    for (int ia : atoms)
+        failure << ", atom " << ia;
+    return failure;
 }
 
 }  // namespace
@@ -193,11 +208,15 @@
     // the charge rule; clearing them later would leave the charged types in the store.
     testmol::add_to_store(a, m);
     run(a, Path::Full);
-    // Taking the first element relies on the selector finding an atom. The indices are used again
+    // Each selector must find its one atom before the element is taken. The indices are used again
     // for the second store, which works because the same molecule is added there in the same order
     // to an empty store.
-    const int c = picked(a, env("C", "N"))[0];
-    const int n = picked(a, env("N"))[0];
+    const std::vector<int> cs = picked(a, env("C", "N"));
+    const std::vector<int> ns = picked(a, env("N"));
+    ASSERT_TRUE(found_exactly(cs, 1, "isonitrile C"));
+    ASSERT_TRUE(found_exactly(ns, 1, "isonitrile N"));
+    const int c = cs[0];
+    const int n = ns[0];
     // The parentheses around Types are needed: the preprocessor would otherwise split the macro
     // arguments at the commas inside the braces.
     EXPECT_EQ(testmol::types(a, c), (Types{85, 4, 60, 0, 28}));
@@ -437,6 +456,15 @@
     for (const Case& c : cases) {
         StoreFixture s;
         testmol::add_to_store(*s.atom, c.mol);
+        // The store checks no index, and past its atoms it may read as zeros, which a case can
+        // expect. A case whose atom cannot be read is reported and skipped; the others still run.
+        const int rows = static_cast<int>(c.mol.atoms.size());
+        const int natom = s.atom->get_natom();
+        if (natom != rows || c.atom < 0 || c.atom >= natom) {
+            ADD_FAILURE() << c.what << ": index " << c.atom << ", atoms in the case: " << rows
+                          << ", in the store: " << natom;
+            continue;
+        }
         run(*s.atom, Path::Full);
         // Both sides are turned into text so that a failure shows all five types at once.
         EXPECT_EQ(testmol::to_string(testmol::types(*s.atom, c.atom)),
@@ -496,13 +524,17 @@
     StoreFixture s;
     Atom& a = *s.atom;
     testmol::add_to_store(a, testmol::load_mol("ethane"));
-    // The hydrogens are picked while the molecule is still plain; their indices stay valid because
-    // typing changes types and not the order of atoms.
+    // The atoms are picked while the molecule is still plain; their indices stay valid because
+    // typing changes types and not the order of atoms. Their number is checked before any of them
+    // is written to.
     const std::vector<int> hs = picked(a, env("H"));
+    const std::vector<int> cs = picked(a, env("C"));
+    ASSERT_TRUE(found_exactly(hs, 6, "ethane H"));
+    ASSERT_TRUE(found_exactly(cs, 2, "ethane C"));
     a.set_tkf_type(hs[0], 60);
     a.set_tkf_type(hs[1], 36);
     a.set_opls_type(hs[1], 77);
-    a.set_tkf_type(0, 49);
+    a.set_tkf_type(cs[0], 49);
     run(a, Path::Full);
     // Type 60 changes MM3 to 200 and leaves the other fields as on a normal alkane hydrogen: 5, 29
     // and 21.
@@ -514,7 +546,7 @@
     EXPECT_EQ(testmol::types(a, hs[1]), (Types{36, 36, 107, 77, 21}));
     // A carbon stored as 49 keeps that type and ends with 0 in all the other fields, including MM3
     // and MMFF94, which began with the element's default.
-    EXPECT_EQ(testmol::types(a, 0), (Types{49, 0, 0, 0, 0}));
+    EXPECT_EQ(testmol::types(a, cs[0]), (Types{49, 0, 0, 0, 0}));
 }
 
 TEST(FullTyping, BridgingAndLonelyHydrogens)
